The app bar's back arrow and home button only answer a click, or a key press once they have the focus. Someone filling in a form has to leave the keyboard or tab up to the bar just to move between pages. While the arrow is shown, Alt+Left, a keyboard's Back key and the mouse's back button should do what it does; the mouse press counts unless the control under the pointer keeps it. Alt+Home and the HomePage key should do the same for the home button. Holding a key must act once. Assistive tools should hear the Alt shortcuts. The arrow should also disappear once no page is left beneath.

The constructor creates `m_back`, hides it, and connects its `clicked` signal to a handler that finds the enclosing `Page` and calls `leave(std::nullopt)`. That connection is the bar's only way back. `addHomeButton` is similar: it takes the button that `homeButton` returns, adds it as an action and hands it back. Nothing in either place ties a key or another mouse button to these two actions.

The comment on `discardQuestion` in the page class names the ways out that ask before work is lost: the back arrow, the home action and closing the window. I take that as a sign that no general back key exists elsewhere in the program. Whether some screen already binds Alt+Left or Alt+Home for itself still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way.

The rule I want is simple: every new input presses the existing button. For going back that means calling `click()` on `m_back`, so the handler with `leave` stays the single path and a page with unsaved work still asks its question. Calling `finish()` directly from a shortcut would be shorter, but it would skip that question. The same rule suits the home button, whose own click handling I then need not know or repeat.

For the keys I use `QShortcut` objects whose parent is the button itself. Qt only activates a window shortcut while its parent widget is visible and enabled and its window is the active one. The arrow is hidden on the only page, so its keys are inactive there without a separate flag. A page lower in the stack is hidden by the navigator, so its bar does not compete for the same key. A dialog that is the active window also keeps the page behind it from reacting.

`QAbstractButton::setShortcut` looks like the obvious alternative. However, it holds one key sequence per button, and it triggers an animated click that emits `clicked` a moment later. I want two keys per button and an immediate reaction, so separate `QShortcut` objects fit better. They also let me turn off auto-repeat for each shortcut.

Auto-repeat matters more than it first seems. Take a stack of three pages with the user on the top one, holding Alt+Left. With repeating shortcuts, the first activation would remove the third page, and the next repeat would reach the second page's bar and remove that page too. With `setAutoRepeat(false)` the held key removes one page and the repeats do nothing. Under the present code the same key press does not reach `leave` at all.

I choose the key lists explicitly instead of using `QKeySequence::Back`. That standard key includes Backspace on Windows, and Backspace pressed while a check box or a button has the focus would then leave a half-filled form. Alt+Left and Alt+Home are familiar from browsers, and the line edits on the usual desktop platforms do not use them for editing. `Qt::Key_Back` and `Qt::Key_HomePage` cover keyboards that have dedicated keys.

The mouse needs a different mechanism, since a `QShortcut` knows nothing about mouse buttons. Qt passes an ignored mouse press from a widget to its parent, so a press of `Qt::BackButton` on a label or an empty area travels up to the page. An event filter on the page can catch it there. A filter on the whole application would see every event of the program, once per bar, and would also act on presses that a control had meant to keep. With the filter on the page, a table or text box that accepts the press simply keeps it, which is the limit the task allows.

The bar does not know its page at construction, because its parent may be set later by a layout. The filter object therefore watches the bar as well and looks for the page on each `Show` event. If the bar has moved to another page, the filter is removed from the old one first. The object is a child of the bar, so it is destroyed with it, and it holds the page through a `QPointer`. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

Two quick presses of the side button need care. Qt delivers the second one to widgets as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter accepted only the press type, a user going back two pages quickly would move only one. I treat both event types as a press, and I check `isVisible()` on the arrow before clicking it, so the only page of the stack lets the event pass unchanged.

The new inputs rely on the arrow being visible at the right times, and there `updateBackButton` falls short. It sets the visibility from `canGoBack()` at the moment it runs, and nothing in it arranges for another run when the stack changes later. `Navigator::remove` can take out a page wherever it stands. Suppose page B is shown above page A, and A is then removed. `canGoBack()` was true when the arrow was updated, so the arrow stays although it is now false. Pressing it could ask the user to discard work, after which `finish` does nothing because B is the only page.

With the new code, `updateBackButton` also connects the `removed` signal of the other pages on the stack to itself while there is a page to go back to. In the same example, the removal of A leads to another run, `canGoBack()` is false, and the arrow is hidden together with its keys and the mouse button. The connection is queued so that the navigator finishes its own work first, and it is unique because the function may run several times for the same pages. `UniqueConnection` works here because the slot is a member function; with a lambda it would not.

The shortcuts also have to be discoverable. The header documents the home button's tooltip as "Ir al inicio", and for icon buttons the tooltip doubles as the accessible name, so I leave both texts alone. The first key of each list goes into the accessible description instead, for example "Atajo: Alt+Left", with the key name as Qt writes it for the platform. Screen readers can announce that without any search by name being affected.

A test should put two pages on a navigator, send Alt+Left to the active window and expect a depth of 1, then repeat it and expect the depth to stay 1. A page with a discard question should show that question for the key and for the side button alike. I would also send a `Qt::BackButton` press and a double click to a plain label, check that the home button emits `clicked` for Alt+Home, and remove the lower page to see that the arrow disappears once events are processed.

@@ -9,19 +9,94 @@
 #include "ui/responsive.h"
 #include "ui/velmor_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+// The keys that press the back and the home button: the ones known from browsers first, then
+// the key some keyboards have for it. Not QKeySequence::Back: on Windows it holds Backspace
+// too, which would leave a form by accident.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> homeKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
 Page* enclosingPage(QWidget* w) {
     for (; w; w = w->parentWidget())
         if (auto* page = qobject_cast<Page*>(w))
             return page;
     return nullptr;
 }
+
+// Lets each of `keys` press `button`; assistive tools are told the first one. The shortcuts
+// stand on the button itself, so they work only while it is shown, in the active window: the
+// bars of the pages beneath do not answer.
+void pressWithKeys(QToolButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down goes back one page, not through the whole stack.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    button->setAccessibleDescription(
+        QStringLiteral("Atajo: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Lets the mouse's back button press the back arrow of `bar` from anywhere on its page. Qt
+// hands a press that a widget ignores on to its parent, so it ends at the page, where this
+// filter waits; a control that takes the press keeps it.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget* bar, QToolButton* back) : QObject(bar), m_bar(bar), m_back(back) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Show) {
+            // Only now is it sure which page the bar stands on.
+            watchPage(enclosingPage(m_bar));
+        } else if (watched == m_page.data() && isBackPress(event) && m_back->isVisible()) {
+            event->accept();
+            m_back->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBackPress(QEvent* event) {
+        // The second of two quick presses arrives as a double click: it goes back as well.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    void watchPage(Page* page) {
+        if (m_page == page)
+            return;
+        if (m_page)
+            m_page->removeEventFilter(this);
+        m_page = page;
+        if (m_page)
+            m_page->installEventFilter(this);
+    }
+
+    QWidget* m_bar;
+    QToolButton* m_back;
+    QPointer<Page> m_page;
+};
 } // namespace
 
 AppBar::AppBar(QWidget* parent)
@@ -35,13 +110,16 @@
     m_back->hide();
     m_wideSizes.insert(m_back, m_back->minimumSize());
     connect(m_back, &QToolButton::clicked, this, [this] {
-        // A page with work it would lose asks first.
+        // The keys and the mouse's back button press the arrow too, so every way back comes
+        // through here: a page with work it would lose asks first.
         if (Page* page = enclosingPage(this))
             page->leave(std::nullopt);
     });
     m_row->addWidget(m_back);
     m_row->addSpacing(12);
     m_row->addStretch(1);
+    pressWithKeys(m_back, backKeys());
+    new MouseBack(this, m_back); // owned by the bar
 }
 
 void AppBar::setTitle(const QString& title) {
@@ -82,6 +160,7 @@
 QToolButton* AppBar::addHomeButton(AppDatabase* db) {
     QToolButton* home = homeButton(db, this);
     addActionWidget(home);
+    pressWithKeys(home, homeKeys());
     return home;
 }
 
@@ -149,5 +228,15 @@
 
 void AppBar::updateBackButton() {
     Page* page = enclosingPage(this);
-    m_back->setVisible(page && page->canGoBack());
-}
+    const bool canGoBack = page && page->canGoBack();
+    m_back->setVisible(canGoBack);
+    if (!canGoBack)
+        return;
+    // A page beneath may go while this one stays: look again then, so that the arrow, its keys
+    // and the mouse's back button stop with the last of them.
+    const QList<Page*> pages = page->navigator()->pages();
+    for (Page* other : pages)
+        if (other && other != page)
+            connect(other, &Page::removed, this, &AppBar::updateBackButton,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
